The recorder window tests only cover extreme situations. The drag test throws the mouse so far that the window always ends at a limit, so a drag that ignores where the window was grabbed would still pass. The exit is only checked while a recording runs, and the limits on the window's place are only seen through dragging. Please cover an ordinary short drag, including its stored place being used by the next window, stored places at both corners, each limit one pixel beyond its edge, and a start and exit without "/AUTOREC". Existing checks must stay as strict as they are.

The drag test starts with the window at x 208 and presses at (100, 20). It sends the mouse to (-400, -300) and then to (1000, 900), and expects (0, 0) and then (416, 187). Both moves overshoot by hundreds of pixels, so the checks look at the limits and say little about the arithmetic that leads there.

The gap shows up with numbers. With the held point taken into account, the first move asks for 208 - 500 = -292 and 93 - 320 = -227. A faulty drag that ignored the held point would ask for 208 - 400 = -192 and 93 - 300 = -207. Both pairs are cut to (0, 0). The second move starts from (0, 0) and asks for 900 and 880, or for 1000 and 900 under the same fault, and both end at (416, 187). The present test cannot tell the two behaviours apart.

A short drag can. Pressing at (100, 20) and moving to (130, 45) puts the mouse 30 to the right of the held point and 25 below it, so the window belongs at (238, 118). The faulty version would reach 208 + 130 = 338 and 93 + 45 = 138. Neither of these is cut by the limits, so the check would fail as it should.

One move is not quite enough, because mouse messages carry client coordinates and those count from the window's current place. A second move to (90, 10) is 10 left of and 10 above the held point, which gives (228, 108) when counted from the new place. Counting from the place where the drag began would give (198, 83). I therefore keep two moves within one press, and choose them so that no limit takes part.

I release at (100, 20), which is the held point itself. Whether the handler for WM_LBUTTONUP also moves the window is something I do not need to depend on: at that position the offset is zero either way. The stored values should then be 228 and 108, which the registry reader prints as dword:000000e4 and dword:0000006c.

Two moves without the button frame the drag. Before any press, a move to (130, 45) must leave the window at (208, 93), and after the release a move to (0, 0) must leave it at (228, 108). The present test only moves after a release once another press has landed below the title band, so it never observes the release by itself. These moves pass 0 as wParam, as a real mouse message without a held button does.

The test then destroys the window and sets up another one, which must stand at (228, 108). Today the stored place is checked in two halves, writing after a drag and reading at set-up, each against values given by the test. Joining them matters because the user's expectation is the round trip: the recorder comes back where it was left.

In the stored-place table, (100, 50) and the 65535 mark are the only entries. I add (0, 0) and (416, 187), which are the places a drag to either corner stores. Zero is worth its own case, since a reader could easily mistake it for a missing value. I leave out stored values beyond the limits and a mark in only one of the two values, because nothing I know of the program promises a result for those.

ClampWindowPosition is declared in recorder_window.h with the ranges x 0..416 and y 0..187, so a test can call it directly. I use places exactly one pixel outside: -1 and 417 for x, -1 and 188 for y, each with the other coordinate in the middle. That way the test fails for a bound that lets the next pixel through, and also for a function that disturbs the coordinate that was fine. The function probably needs no device, but I leave the case under the same fixture, which costs some set-up time and avoids relying on that guess.

The exit test begins with SetUpWindow(true), so it describes an exit that has to finish a recording first. The ordinary program start has autoRecord false, and the exit from it deserves a check too. After such a start the state word must have kStateStopped set and kStateRecording clear, and StartLatched() must be false. RecorderControl starts out in the stopped state, so this holds as long as set-up starts a recording only when asked.

For the messages of that plain exit I check the first and the last one: MAIN_CMD_APP_START at the front and MAIN_CMD_APP_END at the back. I do not repeat the whole tail with WM_LCD_AUTOOFF_STATE and WM_POWER_AUTOOFF_STATE there, because those two may depend on a recording having run. The existing test keeps checking the full order, including the lParam values, for the recording case. The plain case also expects the window to be hidden and the voice folder to be empty.

Both exit tests need the same steps: post WM_REQUEST_EXIT, then pump until the end message has reached the shell. Copying that predicate would leave two versions to keep in step, so it becomes a fixture helper that returns whether the message arrived. The caller still wraps it in ASSERT_TRUE, so a missing message stops the test just as it does now. This also makes front() and back() safe, because a successful wait means that at least one message is in the log.

The press, move and release calls go into small fixture helpers as well, and the existing drag test uses them. They send the same messages with the same wParam values as before: MK_LBUTTON for the press and for a dragging move, 0 for the release. Since SendMessageW runs the window procedure directly for a window of the calling thread, the place can still be read right after each step. I considered a single helper that performs a whole drag, but the intermediate places are exactly what these tests need to read.

One point about test order is worth some care. Control() is probably one object shared by every window the process sets up, and a test that leaves a recording running might affect a later one. I place the plain start ahead of the test that sets up a recording window and presses Stop, so in the normal order it meets a control that no earlier window test has started. All the expectations describe what the program already does, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The recorder's window as the program sets it up: its place and layer, dragging, the exit's
-// messages to the shell and "/AUTOREC".
+// messages to the shell, and the start with and without "/AUTOREC".
 #include "recorder_settings.h"
 #include "recorder_test_support.h"
 #include "recorder_window.h"
@@ -27,6 +27,24 @@
         GetWindowRect(m_window, &rect);
         return {rect.left, rect.top};
     }
+    void Press(LPARAM at) { SendMessageW(m_window, WM_LBUTTONDOWN, MK_LBUTTON, at); }
+    void Release(LPARAM at) { SendMessageW(m_window, WM_LBUTTONUP, 0, at); }
+    void MoveMouse(LPARAM at, WPARAM buttons = MK_LBUTTON) {
+        SendMessageW(m_window, WM_MOUSEMOVE, buttons, at);
+    }
+    // Asks the window to exit; false when the shell does not hear of the end in time.
+    bool ExitAndAwaitAppEnd() {
+        // Posted, so the exit runs inside the pumping below and not in this call.
+        PostMessageW(m_window, WM_REQUEST_EXIT, 0, 0);
+        // MAIN_CMD_APP_END is the last message of the exit; once it is there, the others can be
+        // checked too.
+        return PumpUntil([&] {
+            for (const auto& m : ShellMessages())
+                if (m.message == WM_MAIN_COMMAND && m.wParam == MAIN_CMD_APP_END)
+                    return true;
+            return false;
+        });
+    }
     HWND m_window = nullptr;
 };
 
@@ -43,7 +61,11 @@
     };
     // 65535 in both values means no stored place. The window then stands at (208, 93), half of the
     // furthest place (416, 187) that dragging allows.
-    const Case kCases[] = {{100, 50, {100, 50}}, {65535, 65535, {208, 93}}};
+    // The two corners are stored places like any other, the zeros included.
+    const Case kCases[] = {{100, 50, {100, 50}},
+                           {0, 0, {0, 0}},
+                           {416, 187, {416, 187}},
+                           {65535, 65535, {208, 93}}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.x);
         RegCreateWriteDWORD(HKEY_LOCAL_MACHINE, kMicRecKey, kWindowXValue, c.x);
@@ -53,6 +75,23 @@
         EXPECT_EQ(Place().y, c.place.y);
         // The next case needs a new window, since the stored place is read during set-up.
         DestroyWindow(m_window);
+    }
+}
+
+TEST_F(RecorderWindowTest, ClampLimitsEachCoordinateOnItsOwn) {
+    struct Case {
+        POINT wanted, place;
+    };
+    // One pixel beyond each limit, with the other coordinate well inside its range.
+    const Case kCases[] = {{{-1, 93}, {0, 93}},
+                           {{417, 93}, {416, 93}},
+                           {{208, -1}, {208, 0}},
+                           {{208, 188}, {208, 187}}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.wanted.x << ", " << c.wanted.y);
+        POINT place = ClampWindowPosition(c.wanted);
+        EXPECT_EQ(place.x, c.place.x);
+        EXPECT_EQ(place.y, c.place.y);
     }
 }
 
@@ -74,30 +113,73 @@
     }
 }
 
+TEST_F(RecorderWindowTest, ShortDragFollowsTheMouseAndTheNextWindowStandsThere) {
+    ASSERT_NE(SetUpWindow(), nullptr);
+    MoveMouse(At(130, 45), 0);  // no press yet, so nothing holds the window
+    EXPECT_EQ(Place().x, 208);
+    EXPECT_EQ(Place().y, 93);
+    Press(At(100, 20));
+    // 30 right of the held point and 25 below it: 208 + 30 and 93 + 25.
+    MoveMouse(At(130, 45));
+    EXPECT_EQ(Place().x, 238);
+    EXPECT_EQ(Place().y, 118);
+    // Counted from the window's new place, not from where the drag began: 238 - 10 and 118 - 10.
+    MoveMouse(At(90, 10));
+    EXPECT_EQ(Place().x, 228);
+    EXPECT_EQ(Place().y, 108);
+    Release(At(100, 20));
+    // 0xe4 is 228 and 0x6c is 108.
+    EXPECT_EQ(RegRead("HKLM\\NEMAR\\CONFIG\\MIC_REC", "Window Position X"), "dword:000000e4");
+    EXPECT_EQ(RegRead("HKLM\\NEMAR\\CONFIG\\MIC_REC", "Window Position Y"), "dword:0000006c");
+    MoveMouse(At(0, 0), 0);  // the release has let go of the window
+    EXPECT_EQ(Place().x, 228);
+    EXPECT_EQ(Place().y, 108);
+
+    DestroyWindow(m_window);
+    ASSERT_NE(SetUpWindow(), nullptr);
+    EXPECT_EQ(Place().x, 228);
+    EXPECT_EQ(Place().y, 108);
+}
+
 TEST_F(RecorderWindowTest, DraggingTheTitleBandStaysOnThePanelAndIsStored) {
     ASSERT_NE(SetUpWindow(), nullptr);
     ASSERT_EQ(Place().x, 208);
     // The press at (100, 20) lies in the title band and fixes the point by which the window is
     // held.
-    SendMessageW(m_window, WM_LBUTTONDOWN, MK_LBUTTON, At(100, 20));
+    Press(At(100, 20));
     // Unlimited, the window would go to 208 - 500 = -292 and 93 - 320 = -227; both are held at 0.
-    SendMessageW(m_window, WM_MOUSEMOVE, MK_LBUTTON, At(-400, -300));  // far up and left
+    MoveMouse(At(-400, -300));  // far up and left
     EXPECT_EQ(Place().x, 0);
     EXPECT_EQ(Place().y, 0);
-    SendMessageW(m_window, WM_MOUSEMOVE, MK_LBUTTON, At(1000, 900));  // far down and right
+    MoveMouse(At(1000, 900));  // far down and right
     EXPECT_EQ(Place().x, 416);
     EXPECT_EQ(Place().y, 187);
-    SendMessageW(m_window, WM_LBUTTONUP, 0, At(1000, 900));
+    Release(At(1000, 900));
     // 0x1a0 is 416 and 0xbb is 187: the limited place is stored, not the mouse's.
     EXPECT_EQ(RegRead("HKLM\\NEMAR\\CONFIG\\MIC_REC", "Window Position X"), "dword:000001a0");
     EXPECT_EQ(RegRead("HKLM\\NEMAR\\CONFIG\\MIC_REC", "Window Position Y"), "dword:000000bb");
 
     // A press below the title band moves nothing.
-    SendMessageW(m_window, WM_LBUTTONDOWN, MK_LBUTTON, At(100, 100));
+    Press(At(100, 100));
     // If the press had taken hold, this move would have pulled the window 100 pixels to the left.
-    SendMessageW(m_window, WM_MOUSEMOVE, MK_LBUTTON, At(0, 0));
-    SendMessageW(m_window, WM_LBUTTONUP, 0, At(0, 0));
+    MoveMouse(At(0, 0));
+    Release(At(0, 0));
     EXPECT_EQ(Place().x, 416);
+}
+
+TEST_F(RecorderWindowTest, WithoutAutorecNothingIsRecordedUpToTheExit) {
+    ASSERT_NE(SetUpWindow(), nullptr);
+    EXPECT_EQ(Control().StateWord() & (kStateStopped | kStateRecording), kStateStopped);
+    EXPECT_FALSE(Control().StartLatched());
+    ASSERT_TRUE(ExitAndAwaitAppEnd());
+    EXPECT_FALSE(IsWindowVisible(m_window));
+    // Not empty, since the wait above has seen the end message in it.
+    std::vector<nemar::testing::Received> messages = ShellMessages();
+    EXPECT_EQ(messages.front().message, UINT(WM_MAIN_COMMAND));
+    EXPECT_EQ(messages.front().wParam, WPARAM(MAIN_CMD_APP_START));
+    EXPECT_EQ(messages.back().message, UINT(WM_MAIN_COMMAND));
+    EXPECT_EQ(messages.back().wParam, WPARAM(MAIN_CMD_APP_END));
+    EXPECT_TRUE(Recordings().empty());
 }
 
 TEST_F(RecorderWindowTest, StopDoesNotEvenShowAPressInTheFirstSecond) {
@@ -123,16 +205,7 @@
     ASSERT_NE(SetUpWindow(true), nullptr);
     ASSERT_EQ(Control().StateWord() & kStateRecording, kStateRecording);
     EXPECT_EQ(RegRead("HKLM\\NEMAR\\CONFIG\\MIC_REC", "Record State"), "dword:00000001");
-    // Posted, so the exit runs inside the pumping below and not in this call.
-    PostMessageW(m_window, WM_REQUEST_EXIT, 0, 0);
-    // MAIN_CMD_APP_END is the last message of the exit; once it is there, the others can be
-    // checked too.
-    ASSERT_TRUE(PumpUntil([&] {
-        for (const auto& m : ShellMessages())
-            if (m.message == WM_MAIN_COMMAND && m.wParam == MAIN_CMD_APP_END)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(ExitAndAwaitAppEnd());
     EXPECT_EQ(RegRead("HKLM\\NEMAR\\CONFIG\\MIC_REC", "Record State"), "dword:00000000");
     EXPECT_FALSE(IsWindowVisible(m_window));
     std::vector<nemar::testing::Received> messages = ShellMessages();
